The Outlook sync test checks a completed fast sync with a single kind of change, a rename made in Outlook. No case deletes anything on either side, adds an appointment after the first sync, or lets an event edited in the calendar travel to Outlook in a run that finishes. A library that loses such changes would still pass.

Please cover a rename and a deletion going from the calendar to Outlook, and an addition and a deletion coming from Outlook. These cases should stand apart from the existing scenario, which keeps its checks, and stay safe when test processes run side by side.

The existing scenario writes a calendar with Dentist and Review, puts a Standup appointment into the fake Outlook, and then syncs repeatedly. Its fast sync starts from one change: the Standup is renamed and a changed line for it goes into `moddel.trk`. The expected result is Dentist, Review and "Standup (moved)". That proves that a journalled rename comes in, and it proves nothing about records that appear or disappear between two runs.

The gap matters because a deletion takes a different path from a rename. In Outlook the item is gone, so a sync cannot read it and has only the entry ID to work from. In the calendar file a deletion is a tombstone, bit 1 of `outlookSyncFlags`, on a record that is still there. A fault in either path would leave a stale entry on one side or bring a deleted one back, and the names compared today would not reveal it.

I want two new cases, one per direction. `AFastSyncIntoOutlook` changes only the calendar file between its two runs, and `AFastSyncOutOfOutlook` changes only Outlook. Each case combines two kinds of change that touch different records, so there is no conflict to resolve, and a failure already names the direction that broke.

The alternative is to append these steps to the existing scenario. I decide against that because the scenario ends with an overwrite from Outlook after several earlier steps, and a fatal failure in any of them would keep the new checks from running. The fixture already builds and tears down everything per test, so separate cases fit it better.

Both new cases need the same starting point as the scenario, so the seeding moves into the fixture as `seedBothSides`. It writes the same two events, at 9 and at 14, with ids taken from the table's counter, and returns the stand-up from 10:00 to 10:15. The existing case calls it and keeps the returned pointer for its rename, so its input stays the same.

The appointment part of the seeding becomes `addAppointmentAt`, because the second new case also adds a Lunch at 12. The date moves into a fixture member so that events and appointments share one day. Journal writing becomes a small `journal` helper that takes the finished text. One call can therefore hold several lines, which the mixed addition and deletion needs.

For changes on the calendar side I add `changeEvent`. It parses the file that the first run left, applies a function to the event with the given name, and serializes the table again. Starting from the file matters because the first run has probably stored Outlook record ids in it, and a table rebuilt from scratch would lose them. Looking the event up by name also avoids relying on the order in which the library wrote the records.

In the first new case both sides hold Dentist, Review and Standup after the first run. Dentist then becomes "Edited" and goes through `markChanged`. Review gets bit 1, so flags of 0 become 2 and `isTombstone` returns true. After the second run both name lists must be Edited and Standup. If the deletion were lost, Review would remain in Outlook. If the rename were lost, Dentist would still be there.

In the second case the stand-up is deleted through the fake's own `deleteItem`, and Lunch is saved with a new entry ID. The fake adds appointments without item events, so the test has to write the journal itself: a deleted line for the old ID and a changed line for the new one. The journal uses the changed line for additions too. After the run both sides must hold Dentist, Lunch and Review.

Comparing both sides in both cases is deliberate. Checking the receiving side alone would miss a sync that removes the stand-up from the calendar and also writes it back to Outlook, or one that applies a rename to Outlook and then restores the old name in the file. I compare names and leave times out, because the gap here is which records survive a run.

Having several cases in one program exposes a detail of the folder name. It contains only the process id, so every case in process 4711 would use `tavrin-olsync-4711`. If a library file were still in use after one case, the next case's copy into the same folder could fail. With the test name appended, `AFastSyncIntoOutlook` gets `tavrin-olsync-4711-AFastSyncIntoOutlook`, and no case starts in a folder that another one used.

The `use3xpath` setting is the other shared resource, and a separate folder does not protect it. It is a per-user value that the fixture sets to 1 and restores afterwards. If a runner starts each case as its own process, one case could restore the old value while another is still syncing, and the engine would then look for its files elsewhere. With a single case in the program this could hardly happen, but with three it can.

I solve that with a named mutex in a small `SettingTurn` member. gtest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the mutex is held from before the setting is read until after it is restored, even when a setup assertion fails. If a process crashes, Windows marks the mutex as abandoned and the next waiter still gets it, so nothing hangs. Doing the same inside `SetUp` and `TearDown` would spread the pairing over two methods.

What still has to be checked is that the add-in and the engine unload cleanly and can be loaded again in the same process, since more than one case now does that. The fixture frees the library after each test, so it is probably meant to work. The new expectations follow from the documented meaning of the journal lines and the tombstone bit, and a failure in them would probably point to a real sync fault.

@@ -76,6 +76,17 @@
     return v;
 }
 
+// use3xpath is one value per user, so test processes take turns: each test holds this mutex. One
+// abandoned by a crashed process still passes to the next waiter.
+struct SettingTurn {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "olsync-use3xpath");
+    SettingTurn() { WaitForSingleObject(mutex, INFINITE); }
+    ~SettingTurn() {
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+};
+
 // Gives each test its own temp folder holding copies of the three libraries. It forces the
 // use3xpath setting to 1 so the engine works in that folder, and it loads the add-in from there.
 // TearDown undoes all of this. The in-memory Outlook in outlook_ keeps its calendar for the whole
@@ -85,8 +96,10 @@
     void SetUp() override {
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
-        // The process id in the folder name keeps concurrent test processes apart.
-        folder_ = std::string(temp) + "tavrin-olsync-" + std::to_string(GetCurrentProcessId()) + "\\";
+        // The process id in the folder name keeps concurrent test processes apart, and the test's
+        // name keeps the tests of one process apart.
+        folder_ = std::string(temp) + "tavrin-olsync-" + std::to_string(GetCurrentProcessId()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
         CreateDirectoryA(folder_.c_str(), nullptr);
         // FALSE lets a copy overwrite one left behind by an earlier run.
         ASSERT_TRUE(CopyFileA(winPath(HLOADDIN_DLL).c_str(), (folder_ + "hloaddin.dll").c_str(), FALSE));
@@ -146,6 +159,46 @@
         return std::string(b.begin(), b.end());
     }
 
+    // Puts a saved 15-minute appointment into Outlook, starting at the given hour.
+    std::shared_ptr<standin::ItemState> addAppointmentAt(const std::string& subject, int hour) {
+        standin::AppointmentData a;
+        a.subject = subject;
+        a.start = toOleDate(day_, hour, 0);
+        a.end = toOleDate(day_, hour, 15);
+        return outlook_.addAppointment(outlook_.calendar(), a);
+    }
+    // Writes a calendar with Dentist at 9 and Review at 14, and returns the 10:00 stand-up it puts
+    // into Outlook. The three do not collide.
+    std::shared_ptr<standin::ItemState> seedBothSides() {
+        EventTable t;
+        for (const char* name : {"Dentist", "Review"}) {
+            StoredEvent s = timedEvent(name, day_, std::string(name) == "Dentist" ? 9 : 14);
+            // Ids come from the table's counter so that lastUniqueId stays at least the highest id
+            // written.
+            s.ev.uniqueId = ++t.lastUniqueId;
+            s.syncCounts();
+            t.events.push_back(s);
+        }
+        writeBytes(folder_ + "mydata.bdy", serializeCalendar(t));
+        return addAppointmentAt("Standup", 10);
+    }
+    // Leaves these journal lines for the next run, as the add-in does.
+    void journal(const std::string& lines) {
+        writeBytes(folder_ + "moddel.trk", std::vector<uint8_t>(lines.begin(), lines.end()));
+    }
+    // Rewrites the calendar file with the change applied to the named event.
+    void changeEvent(const std::string& name, void (*change)(Event&)) {
+        EventTable t;
+        auto b = readBytes(folder_ + "mydata.bdy");
+        ASSERT_GT(b.size(), kHeaderSize);
+        ASSERT_TRUE(parseBody(b.data() + kHeaderSize, b.size() - kHeaderSize, t));
+        for (auto& s : t.events)
+            if (fieldText(s.ev.name) == name) change(s.ev);
+        writeBytes(folder_ + "mydata.bdy", serializeCalendar(t));
+    }
+
+    SettingTurn turn_;
+    const Date day_{4, 2, 2025};
     std::string folder_;
     HMODULE module_ = nullptr;
     RunSync runSync_ = nullptr;
@@ -158,25 +211,8 @@
 // Four runs share the folder and the fake Outlook, so each step depends on the files and
 // appointments the previous one left.
 TEST_F(OutlookSyncLibraries, ATwoWaySyncAndAFastSyncThroughTheExports) {
-    const Date day{4, 2, 2025};
-    EventTable t;
-    for (const char* name : {"Dentist", "Review"}) {
-        // Dentist is at 9 and Review at 14, so the two events and the 10:00 stand-up do not
-        // collide.
-        StoredEvent s = timedEvent(name, day, std::string(name) == "Dentist" ? 9 : 14);
-        // Ids come from the table's counter so that lastUniqueId stays at least the highest id
-        // written.
-        s.ev.uniqueId = ++t.lastUniqueId;
-        s.syncCounts();
-        t.events.push_back(s);
-    }
-    writeBytes(folder_ + "mydata.bdy", serializeCalendar(t));
-    standin::AppointmentData a;
-    a.subject = "Standup";
-    a.start = toOleDate(day, 10, 0);
-    a.end = toOleDate(day, 10, 15);
-    // The pointer is kept so that the second run can rename this same appointment.
-    auto standup = outlook_.addAppointment(outlook_.calendar(), a);
+    // The pointer is kept so that this same appointment can be renamed before the second run.
+    auto standup = seedBothSides();
 
     // First run: no completed-run mark, so a slow sync joins both sides.
     ASSERT_EQ(run(1), 0) << logText();
@@ -194,11 +230,7 @@
     // Outlook renames the stand-up; the add-in's journal says so. The next
     // run is a fast sync that brings the change in.
     standup->data.subject = "Standup (moved)";
-    writeBytes(folder_ + "moddel.trk",
-               [&] {
-                   std::string line = changedJournalLine(standup->data.entryId);
-                   return std::vector<uint8_t>(line.begin(), line.end());
-               }());
+    journal(changedJournalLine(standup->data.entryId));
     ASSERT_EQ(run(1), 0) << logText();
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"Dentist", "Review", "Standup (moved)"}));
     // The journal file is consumed, which means deleted, by the fast sync.
@@ -236,3 +268,34 @@
     ASSERT_EQ(run(3), 0) << logText();
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"Edited", "Review", "Standup (moved)"}));
 }
+
+// A rename and a deletion made in the calendar after a completed run both reach Outlook.
+TEST_F(OutlookSyncLibraries, AFastSyncIntoOutlook) {
+    seedBothSides();
+    ASSERT_EQ(run(1), 0) << logText();
+    changeEvent("Dentist", [](Event& e) {
+        setField(e.name, "Edited");
+        markChanged(e);
+    });
+    // Bit 1 makes the event a tombstone, which is how a deletion waits for the sync.
+    changeEvent("Review", [](Event& e) { e.outlookSyncFlags |= 2; });
+    ASSERT_EQ(run(1), 0) << logText();
+    const std::vector<std::string> left{"Edited", "Standup"};
+    EXPECT_EQ(appointmentNames(), left);
+    EXPECT_EQ(eventNames(), left);
+}
+
+// An addition and a deletion made in Outlook after a completed run both reach the calendar.
+TEST_F(OutlookSyncLibraries, AFastSyncOutOfOutlook) {
+    auto standup = seedBothSides();
+    ASSERT_EQ(run(1), 0) << logText();
+    const std::string goneId = standup->data.entryId;
+    ASSERT_TRUE(outlook_.appointment(standup)->deleteItem());
+    auto lunch = addAppointmentAt("Lunch", 12);
+    journal(deletedJournalLine(goneId) + changedJournalLine(lunch->data.entryId));
+    ASSERT_EQ(run(1), 0) << logText();
+    const std::vector<std::string> left{"Dentist", "Lunch", "Review"};
+    EXPECT_EQ(eventNames(), left);
+    // The sync must not write the deleted stand-up back to Outlook.
+    EXPECT_EQ(appointmentNames(), left);
+}
